When a measured program starts helper processes, only the program itself is ended and reaped. A helper that outlives it keeps running into the next start, where it uses CPU time and may still hold the game's port.

Once a program has exited or been killed at its deadline, the helpers it started should be gone too, unless they deliberately detached themselves. Whether the program counts as having exited by itself must not change. It is fine if reaping waits briefly for helpers to vanish, and if Ctrl-C in the terminal no longer reaches measured programs directly.

The benchmark treats a measured program as exactly one process. startChild calls posix_spawn with a null attributes pointer, so the child stays in the process group of the benchmark. reapChild then polls waitpid for that one pid and, past the deadline, sends SIGKILL to that one pid. Neither function knows about anything the program has started itself.

That matters because killing or reaping a process does nothing to its children on Linux. They are handed to another parent, usually init, and carry on. A leftover helper competes for the CPU while the next sample is taken. If it inherited a listening socket, it also keeps the port in use. bench_startup.cpp loops while tcpPortFree(kGamePort) is false, so such a helper can hold up that loop after the program itself is long gone.

Both endings are affected. At the deadline the program gets no chance to stop its helpers, because SIGKILL cannot be handled. When it exits by itself within the deadline, reapChild returns true as soon as waitpid reports the pid, and a helper that was forgotten or is slow to stop is equally left behind. So the cleanup has to happen on both paths, not only after the kill.

The natural handle for "the program and what it started" is a process group. Children inherit the group of their parent, and kill with a negative number signals every member in one call. I can set this through the attributes argument of posix_spawn: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid. The group is set before the program's code runs, so no helper can be started too early to be included.

The alternative would be to walk /proc and follow parent pids from the program downwards. That fails in the case I care about most: once the program has exited, its helpers already have a different parent and the link is lost. A walk also races with helpers that are being started while it runs. The group number survives the leader's exit, so it does not have either weakness.

Group numbers do raise the question of reuse. If I reap the program first and then signal its group, the pid is free in between, and in theory an unrelated process could have taken it. I therefore detect the exit with waitid and WNOWAIT, which reports an exited child but leaves it as a zombie. The zombie keeps the number reserved, so the group can be killed safely, and only then does waitpid collect the leader.

waitid reports a running child differently from waitpid. With WNOHANG it returns 0 and leaves si_pid at 0, so I zero the siginfo_t and compare si_pid with the pid. An ECHILD error still means that there is no such child to wait for, and reapChild still returns true for it. In that state nothing reserves the number any more, so I send no signal at all. Any other error counts as still running, which is how the present condition treats it too.

The attributes object has to be initialised and destroyed, and its setup calls return error numbers just like posix_spawn. A small class in the anonymous namespace handles both and remembers the first error. startChild looks at that error before spawning and reports it through the existing "cannot start" message, so a caller still gets -1 and a text if the setup fails.

Killing the helpers is not quite enough, because the caller may go straight on to the next start. Orphaned helpers are probably reaped by init, so waitpid cannot tell me when they have disappeared. Sending signal 0 to the group can: it succeeds as long as any member exists. I poll that at the same 5 ms interval as the main loop, but for one second at most, since a container whose init does not reap would otherwise keep the zombies, and the benchmark, waiting forever.

Take a program with pid 4242 that starts helper 4243 and then exits well before its deadline. Today waitpid returns 4242, reapChild returns true, and 4243 keeps running. With the change, both are in group 4242. waitid reports 4242 as exited, SIGKILL goes to group 4242 and ends 4243, waitpid collects 4242, and reapChild returns true once the group is empty or the second has run out. If 4242 hangs past the deadline instead, today only 4242 is killed and the result is false. Afterwards both die and the result is still false.

For a program without helpers little changes. The group then holds only the zombie leader, so the SIGKILL has no effect, and after waitpid the first probe with signal 0 fails because the group no longer exists. The drain loop does not sleep even once. The call with a deadline of Clock::now() also behaves as before: the polling loop is skipped or nearly so, and the child is killed at once.

I keep signalling the leader by its own pid as well as through the group. A program can move itself into another group, and a pid given to reapChild might not lead one. In either case the group signal would miss it, and the blocking waitpid after it could then hang. Signalling a zombie a second time is harmless.

There are limits and side effects to accept. A helper that calls setsid or setpgid leaves the group and is not ended, which I regard as a deliberate detachment. Helpers get no grace period after the program exits, so one that is still writing a file is cut off. A grace period would lengthen every run that has a lingering helper. Finally, Ctrl-C goes to the foreground group of the terminal, so measured programs no longer receive it directly. They probably still end when the private X server goes away, but that has to be checked.

A test should start a shell that puts a long sleep in the background and exits, then check that reapChild returns true and that kill(-pid, 0) fails with ESRCH. A second case should let the shell wait for its sleep, pass a deadline that has already gone by, and expect false with the same empty group. A third should start a program that exits without helpers and expect true. Starting a path that does not exist should still give -1 and a message that begins with "cannot start".

@@ -1,7 +1,9 @@
 /*
  * Builds the measured programs' environment from this process's own and spawns them with
  * posix_spawn. While they live, it reads their resident memory and per-thread CPU time from /proc.
- * It then reaps them, killing them after a deadline. It also probes whether a TCP port can still
+ * Each of them leads a process group of its own. It then reaps them, killing them after a deadline,
+ * and in both cases kills the helper processes left in their group. It also probes whether a TCP
+ * port can still
  * be bound before the game is started again.
  */
 #include "children.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Pause between two looks at a process or a group that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Longest wait for killed helpers to disappear. They are reaped by whichever process inherited
+// them, and one that never reaps must not hang the benchmark.
+constexpr std::chrono::milliseconds kGroupDrainLimit{1000};
+
 // Prefix match: every XDG_ variable is dropped, not only the four set back below, so none of the
 // caller's XDG folders reach the child.
 bool replacedByUs(const std::string& entry)
@@ -33,6 +42,65 @@
             return true;
     }
     return false;
+}
+
+// The posix_spawn attributes that make the child the leader of a new process group. The processes
+// it starts join that group unless they ask for another one.
+class GroupLeaderAttributes {
+public:
+    GroupLeaderAttributes()
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_initialised = true;
+        // Group 0 means a group numbered like the child's own pid.
+        m_error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~GroupLeaderAttributes()
+    {
+        if (m_initialised)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    GroupLeaderAttributes(const GroupLeaderAttributes&) = delete;
+    GroupLeaderAttributes& operator=(const GroupLeaderAttributes&) = delete;
+
+    // The error number of the first call that failed, or 0.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_initialised = false;
+    int m_error = 0;
+};
+
+enum class ChildState { Running, Exited, Gone };
+
+// Looks at the child without reaping it. WNOWAIT leaves an exited child as a zombie, which keeps
+// its pid, and so the number of its group, from being reused. Gone means there is no such child.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    return info.si_pid == pid ? ChildState::Exited : ChildState::Running;
+}
+
+// Kills the not yet reaped leader and everything in its group, reaps the leader, and waits for the
+// others to disappear. They are not our children, so signal 0 is used to see whether any is left.
+void endGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // Also by pid, in case the process has moved to another group: waitpid would block otherwise.
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    const Clock::time_point limit = Clock::now() + kGroupDrainLimit;
+    while (::kill(-leader, 0) == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(kPollInterval);
 }
 
 } // namespace
@@ -59,6 +127,8 @@
     m_pointers.push_back(nullptr);
 }
 
+// The child leads its own process group, so reapChild can end its helpers with it. Being outside
+// this process's group, it does not receive a Ctrl-C typed in the terminal.
 pid_t startChild(const std::string& path, const std::vector<std::string>& args, ChildEnvironment& env,
                  std::string& error)
 {
@@ -70,8 +140,12 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
-    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), env.envp());
+    // posix_spawn and the attribute calls return the error number instead of setting errno, hence
+    // strerror(rc).
+    const GroupLeaderAttributes attributes;
+    int rc = attributes.error();
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), env.envp());
     if (rc != 0) {
         error = "cannot start " + path + ": " + std::strerror(rc);
         return -1;
@@ -115,19 +189,22 @@
     return any ? static_cast<double>(ns) / 1e6 : -1;
 }
 
-// Polls every 5 ms without blocking. ECHILD means there is no such child left to wait for, which
-// counts as exited. Past the deadline, SIGKILL and a blocking waitpid make sure no zombie remains.
+// Polls every kPollInterval without blocking. A child that is gone already counts as exited, but
+// its group is left alone, since the number may belong to someone else by now. Otherwise endGroup
+// reaps the child and ends its helpers, whether it exited by itself or ran past the deadline.
 bool reapChild(pid_t pid, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
+        const ChildState state = childState(pid);
+        if (state == ChildState::Gone)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        if (state == ChildState::Exited) {
+            endGroup(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    endGroup(pid);
     return false;
 }
 
